The clock tests say little about GetLocalTime and GetSystemTime outside one narrow case. Once the clock is back to real time, the local record is checked for a year of at least 2024 and a millisecond limit, and the UTC record is not checked at all. While the clock is frozen, both records are read on the main thread alone. Please have the real readings of both records checked in full against the system clock, and the frozen records checked on a second thread as well. Otherwise a wrong month, weekday or zone in live dates goes unnoticed.

The clock has two states, and the header comment promises checks for both. The field records, which are what GetLocalTime and GetSystemTime deliver, get uneven treatment. In the frozen state they are compared field by field with expected values. In the real state the test reads the local record, checks that wYear is at least 2024 and that wMilliseconds is below 1000, and stops there. It never calls GetSystemTime after the reset.

That matters because real time is the state in which the system normally runs. The platform layer describes this clock as the source of every date the system writes. The frozen and real paths probably share their conversion code, but a test should not rest on that assumption. The real path has to produce milliseconds, so it differs from the frozen path at least there.

Take a live reading at 1767225600, which is Thursday 2026-01-01 00:00:00 UTC and 03:00:00 local with the tests' TZ=MSK-3. Suppose the local record came back with a zero-based month, so wMonth is 0. Under the present lines wYear is 2026 and the milliseconds are in range, so the test passes. Under the new lines mktime normalises month 0 to December 2025 and returns 1764547200. That is 31 days below the lower bound, so the check fails.

Now suppose GetSystemTime returned local fields by mistake at the same instant. The present lines cannot notice, since they do not read that record after the reset. With the new check, correct UTC fields read as local time give 1767214800, which is 1767225600 minus 10800. The mistaken fields give 1767225600, which is three hours above the shifted upper bound if the bounds were taken within that same second.

I want a range check rather than an exact comparison, because the clock moves between calls. The reset test already handles Now this way, with one time(nullptr) reading before it and one after. Extending the idea to the records needs a way to turn fields back into seconds. mktime does this in standard C++, and it also works out the weekday from the date, which gives an independent value for wDayOfWeek. timegm would suit the UTC record more directly, but it is an extension, and the fixed three-hour offset makes it unnecessary. Taking that offset off both bounds is enough.

An alternative is to build expected records with localtime and gmtime and compare them using the existing same comparison. That fails whenever a second boundary falls between the two readings, unless the test retries. It also says nothing useful about milliseconds. Bounds avoid both problems and report the two numbers when they fail.

The upper bound needs some care. On Linux, time() can lag a finer clock by up to a tick, so a record taken just after a second boundary could name a second that time() has not reached yet. A lower bound that lags is harmless, so before can serve the records as it is. For the upper bound I take std::chrono::system_clock, converted with to_time_t, after both records are read. The existing comparison of now with after stays as it stands.

On the frozen side, the loop reads both records on the main thread, although the header comment counts a second thread among the things that must give the set instant. If a worker's GetLocalTime ignored the frozen value, these lines would still pass. The layer keeps its state once per process, so the records should agree on any thread. I have each case read them again on a second thread and compare them with the same expected values. For the new year case at 1104526800, that means Saturday 2005-01-01 00:00 local and Friday 2004-12-31 21:00 UTC on both threads.

Both tests now need the same reading sequence, so it belongs in one small helper that fills a pair of records with 0xAB, calls both functions and returns the pair. The fill keeps its purpose in the frozen loop and also helps the real readings. An unwritten field holds 0xABAB, which is 43947. As a wSecond that pushes the result about twelve hours ahead, as a wMilliseconds it breaks the limit of 1000, and as a wDayOfWeek it cannot equal a weekday from mktime. The second thread only reads, and the comparisons run after join, so no failure is raised from a worker and no record is shared while it is being written.

The range check takes a name and puts it in a SCOPED_TRACE, because otherwise a failed bound would not say whether the local or the UTC record was wrong. The millisecond limit moves into that check, so it covers both records. The year check on the local record stays in the reset test. It is not redundant, since the bounds alone would accept a machine whose own clock is set to a year before 2024.

The header comment has to change too. It speaks of plausible readings, while the test will now hold Now and both records between readings of the system clock. It also ties only the local fields to the time zone, and the real UTC check will depend on the zone through mktime. One limit remains: if the system clock is stepped while the reset test runs, the bounds can fail, but the existing comparison of now with before and after already carries that risk.

@@ -1,14 +1,17 @@
 /*
  * Checks the clock in both its states: frozen, where the local and UTC fields, Now, Time and a
- * second thread must all give the set instant, and real, where readings must be plausible for the
- * present. The expected local fields depend on the time zone the tests run with.
+ * second thread must all give the set instant, and real, where Now and both records of fields must
+ * lie between two readings of the system clock. The field checks depend on the time zone the tests
+ * run with.
  */
 #include "platform/win32/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,22 @@
     // one that stopped at a failed check.
     void TearDown() override { win32::ResetClock(); }
 };
+
+// The clock's two records, read one after the other.
+struct Fields {
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+};
+
+Fields ReadFields() {
+    Fields f;
+    // The 0xAB fill makes a field that the call fails to write show up as a mismatch instead of
+    // passing as a lucky zero.
+    std::memset(&f, 0xAB, sizeof f);
+    GetLocalTime(&f.local);
+    GetSystemTime(&f.utc);
+    return f;
+}
 
 // Tests run with TZ=MSK-3: local time is UTC + 3 hours, no summer time.
 TEST_F(ClockTest, FrozenClockGivesLocalAndUtcFields) {
@@ -52,15 +71,14 @@
         SCOPED_TRACE(c.name);
         win32::SetClock(c.t);
         EXPECT_EQ(win32::Now(), c.t);
-        SYSTEMTIME st;
-        // The 0xAB fill makes a field that the call fails to write show up as a mismatch instead
-        // of passing as a lucky zero.
-        std::memset(&st, 0xAB, sizeof st);
-        GetLocalTime(&st);
-        EXPECT_TRUE(same(st, c.local)) << text(st);
-        std::memset(&st, 0xAB, sizeof st);
-        GetSystemTime(&st);
-        EXPECT_TRUE(same(st, c.utc)) << text(st);
+        Fields here = ReadFields();
+        EXPECT_TRUE(same(here.local, c.local)) << text(here.local);
+        EXPECT_TRUE(same(here.utc, c.utc)) << text(here.utc);
+        Fields there = {};
+        std::thread other([&] { there = ReadFields(); });
+        other.join();
+        EXPECT_TRUE(same(there.local, c.local)) << "second thread: " << text(there.local);
+        EXPECT_TRUE(same(there.utc, c.utc)) << "second thread: " << text(there.utc);
     }
 }
 
@@ -77,6 +95,25 @@
     EXPECT_EQ(seen, 1104526800);
 }
 
+// Expects a reading of the real clock between two instants. mktime takes the fields as local time
+// and works out the day of the week from the date.
+void ExpectBetween(const char* name, const SYSTEMTIME& s, time_t first, time_t last) {
+    SCOPED_TRACE(name);
+    std::tm tm = {};
+    tm.tm_year = s.wYear - 1900;
+    tm.tm_mon = s.wMonth - 1;
+    tm.tm_mday = s.wDay;
+    tm.tm_hour = s.wHour;
+    tm.tm_min = s.wMinute;
+    tm.tm_sec = s.wSecond;
+    time_t t = std::mktime(&tm);
+    EXPECT_GE(t, first);
+    EXPECT_LE(t, last);
+    EXPECT_EQ(s.wDayOfWeek, tm.tm_wday);
+    // The real clock's nanoseconds are below one second, so dividing by 1000000 gives at most 999.
+    EXPECT_LT(s.wMilliseconds, 1000);
+}
+
 TEST_F(ClockTest, ResetReturnsToTheRealClock) {
     win32::SetClock(1104526800);
     win32::ResetClock();
@@ -85,11 +122,14 @@
     time_t after = time(nullptr);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    EXPECT_GE(st.wYear, 2024);
-    // The real clock's nanoseconds are below one second, so dividing by 1000000 gives at most 999.
-    EXPECT_LT(st.wMilliseconds, 1000);
+    Fields f = ReadFields();
+    // time() can lag a finer clock by a tick, so the upper bound comes from the finer clock.
+    time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_GE(f.local.wYear, 2024);
+    ExpectBetween("local", f.local, before, last);
+    // Read as local time, the UTC fields name an instant 3 hours too early (TZ=MSK-3).
+    const time_t zone = 3 * 60 * 60;
+    ExpectBetween("utc", f.utc, before - zone, last - zone);
 }
 
 TEST_F(ClockTest, NullRecordIsIgnored) {
